Several shared-helper tests would still pass if the code under them were wrong. The out-of-range colour inputs have zeros in their other components, so they cannot show that the whole colour turns black. The default colour has equal green and blue, so swapped channels go unnoticed. The day-count checks agree with plain division by 86400 seconds. Please make the tests pin the documented behaviour at these points, and also cover reversed ranges and an absent partner in the integer sorts, empty and mixed-case names, and tokenizing with changing delimiters or nested texts. Existing checks must stay.

The aim is to make these tests fail for the mistakes they appear to guard against. Several present inputs are chosen so that a wrong implementation and a right one give the same answer. I go through the documented behaviour of each helper, look for the nearest plausible mistake, and pick an input on which the two answers differ.

The colour parser is the clearest example. The present cases "256,0,0" and "-1,0,0" expect black, and the contract says that any component below 0 or above 255 sets all three to 0. In both inputs green and blue are already 0. A clamp that reset just the offending component would therefore also give 0, 0, 0 and pass.

With "10,256,30" the two behaviours separate. The documented clamp gives 0, 0, 0, while a clamp of the single component would give 10, 0, 30. I put the bad value in each of the three positions in turn and add one negative value in the middle, always with non-zero neighbours. The old cases stay, because they still cover the plain path.

The same table has "255,52" and "77" for missing commas. The contract says that without a second comma green is 0 and blue is read from the start of the text. "7,300" pins something that "255,52" does not: the 300 must not be treated as an out-of-range green, so the result is 7, 0, 7 and not black. "300" without any comma puts 300 into blue, which is out of range, so that one is black.

The test of the empty text has a smaller hole. It starts from 1, 2, 3 and checks that red is still 1 and blue still 3, but it says nothing about green. A parser that cleared green before noticing the empty text would pass. One more expectation on green closes that.

The conversion to a COLORREF is checked there with the default colour alone, which is 255, 52, 52. Because green and blue are both 52, swapping them gives the same number. With 10, 20, 30 the expected value is 0x001E140A, whereas a swap of green and blue would give 0x00141E0A. I compare with the RGB macro and also with the literal, because an error in the macro itself could otherwise hide behind a matching error in the conversion.

ClampRgb is a public function in its own right, so I also call it directly. The important inputs are the bounds: 0 and 255 must survive unchanged, and 256 and -1 must blacken the whole colour. A failure in a loop over a table is hard to place without its input, so each pass carries a trace with the three starting components.

The day count matters most to me. The present checks around midnight, one day later and at the end of day 366 all agree with subtracting the reference and dividing by 86400, once the reference midnight itself is treated as -1. DaysSince2000 promises something different: a count of calendar dates, so that a day keeps one number even when the clocks change. Nothing in this test touches such a day, although the promise exists for the sake of those days.

In the test's zone the clocks go forward on 2000-03-26, which is day 85 and lasts 23 hours. The second at spring + 23 * 3600 is the first of day 86. Plain division would see 85 full spans plus 82800 seconds and answer 85. In autumn the change falls on 2000-10-29, day 302, which starts in summer time, an hour before 302 full spans have passed. Division answers 301 at that moment, while the right answer is 302. I check the last second before each of these days, its first second, its last second and the first second after it.

I place these checks inside the existing day-count test, before it switches to UTC. They need the same zone and the same `midnight` reference, and a second test would have to set and restore the process's zone again. The two starting moments are worked out by hand from `midnight`, so I also ask LocalDateTime for them. If my arithmetic or the zone rule were off, that comparison would fail first and point at the cause. The file's opening comment lists the edges covered, so it gains the out-of-range components and the clock changes.

For the integer sorts, the header says that a reversed range does nothing, that a missing sorted array does nothing, and that the partner is optional. I pin these with a descending array, so that any accidental sorting is visible. The missing-key call must also leave the partner untouched. The call without a partner comes last, since it is the one that really reorders `values`, from 4, 3, 2, 1 to 1, 2, 3, 4.

For name comparison, null is covered on either side but not on both, and an implementation that tested for equal pointers first would return 0 there instead of -1. An empty text is a different thing from a missing one: it is a prefix of "a", so it sorts first and gives 1. "B" against "a" separates byte order from case-blind order, because 'B' is 66 and 'a' is 97. The byte comparison gives 1, where a comparison that ignored case would give 2.

The tokenizer takes its delimiters and its context on every call, and I want a check that depends on both. With "key=a=b;rest", the first call splits at '=', and the second uses ';' and must return "a=b" with its '=' intact. A tokenizer that remembered the first delimiters would return "a". The nested loop splits pairs at ',' and each pair at ':' with a separate context. If state were shared between the two texts, the outer loop would lose its place after the first pair.

I leave out one case on purpose. Text with more than three components is not described by the parser's contract, so a check there would pin whatever the code happens to do. Every new expectation follows from the documented contracts or from calendar arithmetic, so all of them should hold with the helpers as they stand. If one does fail, I would treat it as a fault in the helper or in my reading of its contract, and not as a reason to relax the number.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared helpers for sorting, comparing names, splitting text and counting days, and
  * the parser that turns "r,g,b" text into a colour. Small inputs pin the edges: inclusive bounds,
- * null pointers, equal keys, missing numbers and the seconds around midnight. The last test runs
- * the parser over the shipped colour file. The tests share no data, but the day count test changes
- * the process's time zone and leaves it at UTC.
+ * null pointers, equal keys, missing numbers, components just out of range, the seconds around
+ * midnight and the days on which the clocks change. The last test runs the parser over the shipped
+ * colour file. The tests share no data, but the day count test changes the process's time zone and
+ * leaves it at UTC.
  */
 #include "RgbText.h"
 #include "SharedUtils.h"
@@ -37,6 +38,21 @@
     EXPECT_EQ(std::vector<int>(partner, partner + 4), (std::vector<int>{0, 10, 51, 50}));
 }
 
+TEST(SharedUtils, IntSortsIgnoreReversedRangesAndNeedNoPartner)
+{
+    int values[] = {4, 3, 2, 1};
+    int partner[] = {40, 30, 20, 10};
+    // A reversed range or missing keys change nothing, not even the partner.
+    SortInts(values, 3, 0);
+    SortIntsWithPartner(values, partner, 3, 0);
+    SortIntsWithPartner(nullptr, partner, 0, 3);
+    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(std::vector<int>(partner, partner + 4), (std::vector<int>{40, 30, 20, 10}));
+    // Without a partner the keys are sorted all the same.
+    SortIntsWithPartner(values, nullptr, 0, 3);
+    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SharedUtils, NameSortsMoveWholeSlots)
 {
     char texts[3][kNameSlotSize] = {"abc", "ab", "\xC3\xA9t\xC3\xA9"};
@@ -66,6 +82,13 @@
     EXPECT_EQ(CompareNameText("\x80", "a"), 2);
     EXPECT_EQ(CompareNameText(nullptr, "a"), -1);
     EXPECT_EQ(CompareNameText("a", nullptr), -1);
+    EXPECT_EQ(CompareNameText(nullptr, nullptr), -1);
+    // An empty text is not a missing one: it is a prefix of "a" and sorts first.
+    EXPECT_EQ(CompareNameText("", "a"), 1);
+    EXPECT_EQ(CompareNameText("a", ""), 2);
+    EXPECT_EQ(CompareNameText("", ""), 0);
+    // Case is not ignored: 'B' is 66 and 'a' is 97.
+    EXPECT_EQ(CompareNameText("B", "a"), 1);
 }
 
 TEST(SharedUtils, NextTokenSkipsDoubledAndTrailingDelimiters)
@@ -86,6 +109,28 @@
     EXPECT_EQ(context, nullptr);
 }
 
+TEST(SharedUtils, NextTokenTakesNewDelimitersAndNests)
+{
+    // Each call brings its own delimiters, so the second '=' is plain text to the second call.
+    char line[] = "key=a=b;rest";
+    char* context = nullptr;
+    EXPECT_STREQ(NextToken(line, "=", &context), "key");
+    EXPECT_STREQ(NextToken(nullptr, ";", &context), "a=b");
+    EXPECT_STREQ(NextToken(nullptr, ";", &context), "rest");
+    EXPECT_EQ(NextToken(nullptr, ";", &context), nullptr);
+
+    // All state is in the context, so a token can be split further while the outer loop runs.
+    char pairs[] = "red:1,green:2";
+    char* outer = nullptr;
+    std::vector<std::string> parts;
+    for (char* pair = NextToken(pairs, ",", &outer); pair != nullptr; pair = NextToken(nullptr, ",", &outer)) {
+        char* inner = nullptr;
+        for (char* part = NextToken(pair, ":", &inner); part != nullptr; part = NextToken(nullptr, ":", &inner))
+            parts.push_back(part);
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{"red", "1", "green", "2"}));
+}
+
 TEST(RgbText, ParsesComponentsAndClampsOutOfRangeToBlack)
 {
     struct Case {
@@ -100,6 +145,14 @@
         {L"  7,8,9\t", {7, 8, 9}},
         {L"256,0,0", {0, 0, 0}},
         {L"-1,0,0", {0, 0, 0}},
+        // The other components are not 0 here, so black shows that all three are reset.
+        {L"256,20,30", {0, 0, 0}},
+        {L"10,256,30", {0, 0, 0}},
+        {L"10,20,256", {0, 0, 0}},
+        {L"10,-1,30", {0, 0, 0}},
+        // With one comma green is 0 whatever follows it, so the 300 does not blacken the colour.
+        {L"7,300", {7, 0, 7}},
+        {L"300", {0, 0, 0}},
         {L"255,52", {255, 0, 255}},
         {L"77", {0, 0, 77}},
         {L"a,b,c", {0, 0, 0}},
@@ -120,9 +173,41 @@
     RgbColor color{1, 2, 3};
     EXPECT_FALSE(ParseRgbText(color, L""));
     EXPECT_EQ(color.red, 1);
+    EXPECT_EQ(color.green, 2);
     EXPECT_EQ(color.blue, 3);
     ASSERT_TRUE(ParseRgbText(color, kDefaultRgbText));
     EXPECT_EQ(RgbToColorRef(color), RGB(255, 52, 52));
+}
+
+TEST(RgbText, ColorRefKeepsTheChannelsApart)
+{
+    // Three different values, so that swapped channels show. A COLORREF is 0x00BBGGRR.
+    const RgbColor color{10, 20, 30};
+    EXPECT_EQ(RgbToColorRef(color), RGB(10, 20, 30));
+    EXPECT_EQ(RgbToColorRef(color), 0x001E140Au);
+}
+
+TEST(RgbText, ClampKeepsTheBoundsAndBlackensTheWholeColour)
+{
+    struct Case {
+        RgbColor color;
+        RgbColor expected;
+    };
+    const Case cases[] = {
+        {{0, 255, 128}, {0, 255, 128}},
+        {{256, 20, 30}, {0, 0, 0}},
+        {{10, 256, 30}, {0, 0, 0}},
+        {{10, 20, 256}, {0, 0, 0}},
+        {{-1, 20, 30}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.color.red << "," << c.color.green << "," << c.color.blue);
+        RgbColor color = c.color;
+        ClampRgb(color);
+        EXPECT_EQ(color.red, c.expected.red);
+        EXPECT_EQ(color.green, c.expected.green);
+        EXPECT_EQ(color.blue, c.expected.blue);
+    }
 }
 
 TEST(SharedUtils, DaysSince2000CountsWholeLocalDays)
@@ -136,6 +221,21 @@
     EXPECT_EQ(DaysSince2000(midnight + 1), 0);
     EXPECT_EQ(DaysSince2000(midnight + 86400), 1);
     EXPECT_EQ(DaysSince2000(midnight + 86400 * 366 + 86399), 366);
+    // The clocks go forward on 2000-03-26, day 85, which therefore lasts 23 hours.
+    const std::int64_t spring = midnight + 86400 * 85;
+    EXPECT_EQ(LocalDateTime(2000, 3, 26, 0, 0, 0), spring);
+    EXPECT_EQ(DaysSince2000(spring - 1), 84);
+    EXPECT_EQ(DaysSince2000(spring), 85);
+    EXPECT_EQ(DaysSince2000(spring + 23 * 3600 - 1), 85);
+    EXPECT_EQ(DaysSince2000(spring + 23 * 3600), 86);
+    // They go back on 2000-10-29, day 302, which lasts 25 hours. It starts in summer time, an hour
+    // before 302 spans of 86400 seconds have passed.
+    const std::int64_t autumn = midnight + 86400 * 302 - 3600;
+    EXPECT_EQ(LocalDateTime(2000, 10, 29, 0, 0, 0), autumn);
+    EXPECT_EQ(DaysSince2000(autumn - 1), 301);
+    EXPECT_EQ(DaysSince2000(autumn), 302);
+    EXPECT_EQ(DaysSince2000(autumn + 25 * 3600 - 1), 302);
+    EXPECT_EQ(DaysSince2000(autumn + 25 * 3600), 303);
     PlatformClock::SetTimeZone("UTC");
     EXPECT_EQ(DaysSince2000(946684800 + 86400), 1);
 }
